The content record tests check single fields such as `mc_video_redownload`, but nothing checks the table that describes an item's twelve media files. That table ties a file type to its file name, change stamp and fetch-again columns and to the matching record fields. If one entry were crossed with another, these tests would still pass, while a download could fetch or flag the wrong file. Please cover the table: twelve distinct entries, real column names, fields that match their columns for server objects and stored rows, and no files in an empty record.

The record tests look at fields one at a time, by name. The defaults test ends by checking that a record built from an empty server object has "null" as its title and 0 as its language. None of these tests goes through `ivraMediaItems()`, the table that describes the same fields a second time, as column names paired with member pointers.

That second description can go wrong on its own. Each entry holds three column names and three pointers into `IvraModel`, and the compiler only checks that a pointer has the right type. All the file name fields are strings and all the stamps are `int32_t`, so an entry that names the lesson video column but points at `mc_video_filename` compiles without complaint. The manager downloads the twelve files of an item and sets fetch-again columns for them, and it probably relies on this table for both, so such a slip would show up as a wrong file being fetched or flagged.

I want the check to compare the table with the record's own conversion instead of with a second hand-written list. Spelling out all twelve entries in the test would repeat the table, and a mistake could be copied along with it. Building a record from a column name and then reading it through the pointer of the same entry tests the relation that matters: both must lead to the same field.

For server objects I take one entry at a time, set only its three columns to "a.mp4", 7 and true, and read the record through all twelve entries. The entry whose columns I set must give those values, and every other entry must give "null", 0 and false, because an absent key converts that way. Take the crossed lesson video entry as an example. Today nothing in these tests reacts to it. With the new check, setting `mc_video_filename` makes the lesson video entry return "a.mp4" where "null" is expected, and the trace together with the streamed column name shows which pair is crossed.

The shape of the table needs its own test. I check that it has twelve entries, that their type texts are distinct, and that each of the three column names occurs exactly once in `IvraModel::columnNames()`. A misspelled column therefore fails directly, instead of appearing only as a missing value somewhere else. I also fix the two ends of the order, "thumbnail" first and "subtitle_experiment" last. I do not fix the whole sequence, because that would again copy the table into the test.

The defaults test is the right place for records without files. It already holds both kinds, `m` built without data and `fromEmpty` built from an empty object, and they differ in their texts: an empty string in one and "null" in the other. `hasFile` has to reject both forms. Looping over the media entries for the two records checks that, along with zero stamps and cleared flags, without another pair of records to construct.

Stored rows take a different constructor, so the server object check does not cover them. For these I write one row that fills the three columns of every entry and read it back through `getIvraById`. The file names and stamps count up from 100, so the first entry expects "file100.mp4" and 100, and the twelfth expects "file111.mp4" and 111. Because each entry has its own number, a swap between any two shows in both the name and the stamp.

The fetch-again flag is 1 for every entry in that row, so the row test alone would not notice two crossed flags. I accept that, because the server object test sets one flag at a time and does notice. What the row test adds is that the column names from the table are accepted by the real `sr_zindra_contents` table in an INSERT, and that the row constructor reads each of them.

I build the INSERT text from the table's column names, which are constants of the program, and from numbers the test makes itself, so no quoting problem arises. The statement also sets a title, a status, the general change stamp and two show flags, so the row resembles an ordinary stored item. I use item number 6 for it, and the later test for a missing item asks for 404, so the two do not depend on each other.

Apart from the tests, only the opening comment of the file has to change, since it lists what the tests cover and should now mention the media files. A using declaration for `ivraMediaItems` keeps the calls short, in line with the one for `IvraModel`. I need no further include, because strings, sets and the counting algorithm are already used here. The existing expectations all stay, and the production code is untouched, so the result is wider coverage and no change in behaviour.

@@ -1,5 +1,6 @@
-// The content item record: its defaults, and how it is built from a table
-// row or a server object with the conversion rules of every record.
+// The content item record: its defaults, how it is built from a table row
+// or a server object with the conversion rules of every record, and the
+// table of its twelve media files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using ivracore::IvraModel;
+using ivracore::ivraMediaItems;
 using nlohmann::json;
 
 TEST(ContentRecord, BuiltWithoutDataHoldsTheDefaults) {
@@ -34,6 +36,15 @@
     const IvraModel fromEmpty(json::object());
     EXPECT_EQ(fromEmpty.mc_title, "null");
     EXPECT_EQ(fromEmpty.mc_language, 0);
+    // Neither form of an absent file name, "" or "null", names a media file.
+    for (const auto& item : ivraMediaItems()) {
+        SCOPED_TRACE(item.item_type);
+        for (const IvraModel* record : {&m, &fromEmpty}) {
+            EXPECT_FALSE(IvraModel::hasFile(record->*item.filename));
+            EXPECT_EQ(record->*item.modified, 0);
+            EXPECT_FALSE(record->*item.redownload);
+        }
+    }
 }
 
 TEST(ContentRecord, HasSeventyFourFieldsAndSeventyThreeColumns) {
@@ -84,6 +95,36 @@
     EXPECT_EQ(IvraModel(json::array()).mc_id, 0);
 }
 
+TEST(ContentRecord, ListsTwelveDistinctMediaItems) {
+    const auto& items = ivraMediaItems();
+    const auto& columns = IvraModel::columnNames();
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_STREQ(items.front().item_type, "thumbnail");
+    EXPECT_STREQ(items.back().item_type, "subtitle_experiment");
+    std::set<std::string> types;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.item_type);
+        EXPECT_TRUE(types.insert(item.item_type).second);
+        for (const char* column : {item.filename_column, item.modified_column, item.redownload_column})
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column;
+    }
+}
+
+TEST(ContentRecord, MediaItemsPointAtTheFieldsOfTheirColumns) {
+    for (const auto& item : ivraMediaItems()) {
+        SCOPED_TRACE(item.item_type);
+        const IvraModel m(json{{item.filename_column, "a.mp4"},
+                               {item.modified_column, 7},
+                               {item.redownload_column, true}});
+        for (const auto& other : ivraMediaItems()) {
+            const bool same = &other == &item;
+            EXPECT_EQ(m.*other.filename, same ? "a.mp4" : "null") << other.filename_column;
+            EXPECT_EQ(m.*other.modified, same ? 7 : 0) << other.modified_column;
+            EXPECT_EQ(m.*other.redownload, same) << other.redownload_column;
+        }
+    }
+}
+
 // Rows of the real table, written the way the content save writes them.
 class ContentRecordFromRow : public testing_support::AppDatabaseFixture {};
 
@@ -111,6 +152,29 @@
     EXPECT_EQ(m.mc_description, "null");
 }
 
+TEST_F(ContentRecordFromRow, ReadsEveryMediaItemFromItsOwnColumns) {
+    std::string columns = "mc_id, mc_title, mc_modified, mc_status, mc_lesson_show, mc_reading_show";
+    std::string values = "6, 'Numbers', 1, 1, 1, 1";
+    int stamp = 100;  // counts up, so that no two items share a name or a stamp
+    for (const auto& item : ivraMediaItems()) {
+        const std::string number = std::to_string(stamp++);
+        columns += std::string(", ") + item.filename_column + ", " + item.modified_column + ", " + item.redownload_column;
+        values += ", 'file" + number + ".mp4', " + number + ", 1";
+    }
+    execSql("INSERT INTO sr_zindra_contents (" + columns + ") VALUES (" + values + ")");
+    ivracore::IvraManager manager;
+    const IvraModel m = manager.getIvraById(6);
+    stamp = 100;
+    for (const auto& item : ivraMediaItems()) {
+        SCOPED_TRACE(item.item_type);
+        EXPECT_EQ(m.*item.filename, "file" + std::to_string(stamp) + ".mp4");
+        EXPECT_TRUE(IvraModel::hasFile(m.*item.filename));
+        EXPECT_EQ(m.*item.modified, stamp);
+        EXPECT_TRUE(m.*item.redownload);
+        ++stamp;
+    }
+}
+
 TEST_F(ContentRecordFromRow, AnItemThatIsNotStoredGivesTheEmptyRecord) {
     ivracore::IvraManager manager;
     EXPECT_EQ(manager.getIvraById(404), IvraModel());
